Several flood benchmark checks pass in cases they are meant to reject. The payload test accepts a line too long for the grid, because the wrapped remainder still ends in a blank cell. It accepts a line that leaves a colour or underline switched on, and a cut line under a small limit. The peer that "never answers" really hangs up, so waiting out the report timeout is never exercised. Two failures also do damage of their own: a blank row leads to an out-of-range cell index, and the empty report case throws while building its message. The tests should catch these faults and fail cleanly.

The payload test says that each line is one row of the grid, but the check behind that claim looks at a single row. It takes the row above the cursor after the whole payload has been fed and requires its last cell to be blank, with the message "a line filled the row and wrapped". That only detects a line that ends exactly in the final column. A longer line continues on the next row, and what the test then reads is the short remainder.

Take a plain line of 100 characters ending in "lazy dog" on the terminal's default 80 columns. The first 80 characters fill one row and the other 20 go to the next. The row above the cursor holds those 20 characters, so it contains "lazy dog" and its last cell is blank. The cursor is still on the bottom row in column 0, as the test expects, so the fault gets through.

The reliable sign of wrapping is how far the cursor moves. If I feed one line to an empty screen, a line that fits leaves the cursor on row 1, and the 100-character line leaves it on row 2. So I cut the payload after each CRLF and give every piece its own Screen. A line of exactly 80 columns does not fail the new row check, because the CRLF arrives before anything is written on the next row. The blank-last-cell check therefore still has a purpose for the last line, and I keep it with a comment and a message that say what it shows.

I considered counting rows on the full screen instead, but a 10,000-byte payload scrolls most of its lines away, so only the tail could be inspected. Measuring the length of each line would not work for the coloured stream either, because its escape sequences add bytes that take no columns. A fresh Screen per line lets the real terminal decide, and that is the reason the test uses a real terminal at all.

The second weak check is the one for the plain pen. Its comment says that a line ends with the plain pen again, but the expectation reads only the bold flag of the first cell and of the last non-blank cell. If a line switches underline on and never off, both flags are 0 and the check passes. A red foreground left on passes as well, because bold is not involved.

The terminal exposes its pen directly, so after each line I compare the pen itself with the one a new terminal has: foreground 7, background 0, no direct colour and none of the seven attributes. I leave the stored RGB values out of the comparison on purpose. They mean nothing while the direct-colour flags are clear, and a reset may well leave old values there. The bold expectation on the cells stays, with a comment that claims no more than it checks.

Limits below 200 get only the size cap at present, because the loop continues right after it. With a limit of 50, a payload of exactly 50 bytes cut in the middle of a line would be accepted, although the payload is documented as whole lines with the last one left out when it does not fit. Running the per-line loop before that `continue` covers this. An empty payload has no lines and passes, as it should for a limit of 0, while a piece without a CRLF at its end fails.

There is also a hazard in the failure path. The search for "accepted" or "lazy dog" is an EXPECT, so the test goes on when the row is blank. `row.find_last_not_of(' ')` then returns npos, and that value is used to index `cells`, which is undefined behaviour just when a readable failure is needed. Making the search an ASSERT stops the test before that index is computed. On a good payload nothing changes.

The cursor report table has a similar problem. Its failure message is `text.substr(1)`, and one of the cases is the empty string. If `holdsCursorReport("")` ever returned true, building the message would call substr with position 1 on a string of length 0, which throws std::out_of_range and hides the actual mismatch. For the other cases it drops the first character and prints any further escape bytes raw. `::testing::PrintToString` quotes and escapes the entire string, so the empty case prints as a pair of quotes and no new helper is needed.

The scripted peer is the last gap. Its description says that it may never answer, but a link with nothing queued returns `ReadStatus::Closed` at once and ignores the timeout. That models a client that disconnects. A client that stays connected and says nothing produces `ReadStatus::Timeout`, and the two reach `runFlood` as different results. If `runFlood` mishandled Timeout, these tests would not notice.

A boolean cannot express three behaviours, so the constructor takes a small enum: the peer answers, stays silent or hangs up. The silent one sleeps for the timeout it is given and then returns Timeout, as a real connection would. Returning Timeout immediately would be quicker, but a loop that tracks its own deadline would then spin until that deadline. A negative timeout means waiting without limit, so for a silent peer the link records a failure and returns Closed, and the test does not hang. The hanging-up peer keeps the behaviour that the unanswered case has today.

With the silent peer, the run has to come back with `reported` false after writing the payload and one query. I also add up the waiting time that the link was asked for and require more than half of the report timeout. Otherwise a run that gave up immediately would look the same as one that waited. The half leaves room for a `runFlood` that subtracts time already spent or rounds down to whole milliseconds, which it probably does in some form. I give this peer 100 ms, so the case adds about a tenth of a second, while the other two peers keep 1000 ms.

The paced test also builds a ScriptedLink, so its argument changes from true to the answering peer, and its pacing and expectations are unaffected. The includes gain chrono and thread for the sleep, and string and string_view for the function that cuts the payload into lines.

The new expectations rest on what the payload and the run already promise: whole lines, one row each, a plain pen at the end, and a report that either comes in time or does not. I still have to confirm that every coloured line, and not just the last one, fits the grid and resets its pen. The comment above the payload test says so for the rows, and the pen comment says it for whatever a line sets, so I expect it to hold. A failure there would be a real fault in the payload.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "flood.h"
@@ -57,6 +61,28 @@
     }
 }
 
+// The payload cut after each CRLF; bytes after the last CRLF form a piece of
+// their own, so a line that was cut off shows as one without an ending.
+std::vector<std::string> linesOf(std::string_view payload) {
+    std::vector<std::string> lines;
+    while (!payload.empty()) {
+        const size_t end = payload.find("\r\n");
+        const size_t length = end == std::string_view::npos ? payload.size() : end + 2;
+        lines.emplace_back(payload.substr(0, length));
+        payload.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The pen a new terminal starts with: white on black, no attributes. The RGB
+// values are left out, they mean nothing while the direct flags are clear.
+bool plainPen(const Terminal& t) {
+    const bool plainColours = t.penFg == 7 && t.penBg == 0 && !t.penFgDirect && !t.penBgDirect;
+    const bool attributes = t.penBold || t.penUnderline || t.penReverse || t.penDim || t.penItalic ||
+                            t.penBlink || t.penStrike;
+    return plainColours && !attributes;
+}
+
 // Whole lines up to the limit; on a terminal each is one row of the grid,
 // the coloured one with more than one colour and nothing left to answer.
 TEST(FloodPayload, WholeLinesThatFitTheGrid) {
@@ -64,7 +90,18 @@
         for (const uint64_t limit : {uint64_t(0), uint64_t(50), uint64_t(10'000)}) {
             const std::string payload = floodPayload(stream, limit);
             EXPECT_LE(payload.size(), limit);
-            // Limits below 200 only check the size cap; larger ones must be filled to within 200
+            // Each line alone on an empty screen: a line that wraps moves the cursor down by more
+            // than one row, however short the part on its last row is.
+            for (const std::string& line : linesOf(payload)) {
+                ASSERT_TRUE(line.ends_with("\r\n")) << "cut line: " << ::testing::PrintToString(line);
+                Screen alone;
+                alone.feed(line);
+                ASSERT_EQ(alone.terminal.cursorRow, 1) << "not one row: " << ::testing::PrintToString(line);
+                ASSERT_EQ(alone.terminal.cursorCol, 0) << ::testing::PrintToString(line);
+                // Whatever colours a line sets, it ends with the plain pen again.
+                ASSERT_TRUE(plainPen(alone.terminal)) << "pen left set: " << ::testing::PrintToString(line);
+            }
+            // Limits below 200 end here; larger ones must also be filled to within 200
             // bytes and end on a line break.
             if (limit < 200) continue;
             EXPECT_GT(payload.size(), limit - 200) << floodStreamName(stream);
@@ -78,15 +115,16 @@
             // The final CRLF leaves the cursor on an empty bottom row, so the row above holds the
             // last line.
             const std::string row = screen.rowText(lastRow - 1);
-            EXPECT_NE(row.find(stream == FloodStream::Sgr ? "accepted" : "lazy dog"), std::string::npos) << row;
-            // A blank last cell shows that the line stopped short of the final column instead of
-            // wrapping.
-            EXPECT_EQ(row.back(), ' ') << "a line filled the row and wrapped: " << row;
+            // Fatal, because the search for the last character below needs a row that is not blank.
+            ASSERT_NE(row.find(stream == FloodStream::Sgr ? "accepted" : "lazy dog"), std::string::npos) << row;
+            // A blank last cell shows that the last line stopped short of the final column. It says
+            // nothing about wrapping, which the line by line check above rules out.
+            EXPECT_EQ(row.back(), ' ') << "the last line reached the final column: " << row;
             const auto& cells = screen.terminal.grid[size_t(lastRow - 1)];
             // A line counts as coloured when any cell's foreground differs from the first cell's.
             const bool coloured = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.fg != cells[0].fg; });
             EXPECT_EQ(coloured, stream == FloodStream::Sgr);
-            // Whatever colours a line sets, it ends with the plain pen again.
+            // The text itself neither starts nor ends in bold.
             EXPECT_FALSE(cells[0].bold || cells[row.find_last_not_of(' ')].bold) << row;
         }
     }
@@ -101,18 +139,33 @@
         {"\x1b[25;1", false},        {"\x1b[;1R", false},       {"\x1b[25;R", false},
         {"\x1b[?62;4;9001c", false}, {"\x1b[25R", false},       {"", false},
     };
-    for (const auto& [text, found] : cases) EXPECT_EQ(holdsCursorReport(text), found) << text.substr(1);
-}
-
-// A peer that answers the query with a report split over two reads, or
-// never answers.
+    // PrintToString escapes the control bytes and copes with the empty text.
+    for (const auto& [text, found] : cases) {
+        EXPECT_EQ(holdsCursorReport(text), found) << ::testing::PrintToString(text);
+    }
+}
+
+// What the peer does about the position query.
+enum class Peer { Answers, Silent, HangsUp };
+
+// A peer that answers the query with a report split over two reads, stays
+// connected without ever answering, or hangs up instead.
 class ScriptedLink : public Link {
 public:
-    explicit ScriptedLink(bool answers) : answers_(answers) {}
-    // The timeout is ignored, and each queued piece comes back as one read. Once none are left the
-    // link reports Closed, which for a silent peer happens at once.
-    ReadStatus read(std::string& out, int) override {
-        if (replies_.empty()) return ReadStatus::Closed;
+    explicit ScriptedLink(Peer peer) : peer_(peer) {}
+    // Each queued piece comes back as one read. Once none are left a silent peer lets the timeout
+    // pass, as an open connection does; with the others the link reports Closed at once.
+    ReadStatus read(std::string& out, int timeoutMs) override {
+        if (replies_.empty()) {
+            if (peer_ != Peer::Silent) return ReadStatus::Closed;
+            if (timeoutMs < 0) {
+                ADD_FAILURE() << "waits without limit for a peer that never answers";
+                return ReadStatus::Closed;
+            }
+            waitedMs += timeoutMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return ReadStatus::Timeout;
+        }
         out += replies_.front();
         replies_.pop_front();
         return ReadStatus::Data;
@@ -122,22 +175,31 @@
         writes.emplace_back(bytes);
         // The reply is queued only when the bytes sent so far end with the position query. It is
         // split after "\x1b[25", so runFlood must join two reads.
-        if (answers_ && written.ends_with("\x1b[6n")) replies_ = {"\x1b[25", ";1R"};
+        if (peer_ == Peer::Answers && written.ends_with("\x1b[6n")) replies_ = {"\x1b[25", ";1R"};
         return true;
     }
     std::string written;
     std::vector<std::string> writes;
+    int waitedMs = 0;  // timeouts a silent peer let pass, added up
 
 private:
-    bool answers_;
+    Peer peer_;
     std::deque<std::string> replies_;
 };
 
 TEST(FloodRun, QueryFollowsThePayloadAndTheReportEndsTheClock) {
     const std::string payload = floodPayload(FloodStream::Sgr, 200'000);
-    for (const bool answers : {true, false}) {
-        ScriptedLink link(answers);
-        const FloodResult result = runFlood(link, payload, 1000);
+    for (const Peer peer : {Peer::Answers, Peer::Silent, Peer::HangsUp}) {
+        SCOPED_TRACE(::testing::Message() << "peer " << int(peer));
+        const bool answers = peer == Peer::Answers;
+        // The silent peer makes the run wait its whole timeout, so it gets a short one.
+        const int timeoutMs = peer == Peer::Silent ? 100 : 1000;
+        ScriptedLink link(peer);
+        const FloodResult result = runFlood(link, payload, timeoutMs);
+        // Half the timeout leaves room for rounding and still catches a run that gives up at once.
+        if (peer == Peer::Silent) {
+            EXPECT_GT(link.waitedMs, timeoutMs / 2);
+        }
         // Exactly the payload and one query are written, whether or not a reply comes.
         EXPECT_EQ(link.written, payload + "\x1b[6n");
         EXPECT_EQ(result.reported, answers);
@@ -154,7 +216,7 @@
 TEST(FloodRun, PacedFloodTakesItsTime) {
     const std::string payload = floodPayload(FloodStream::Plain, 20'000);
     for (const bool wholeLines : {true, false}) {
-        ScriptedLink link(true);
+        ScriptedLink link(Peer::Answers);
         const FloodResult result = runFlood(link, payload, 1000, {100'000, wholeLines});
         EXPECT_EQ(link.written, payload + "\x1b[6n");
         EXPECT_TRUE(result.reported);
